The pad recorder's tests exercise writing the recording to disk only with a path that cannot be written, so nothing checks that a saved file is any good. Add coverage for the successful case: a recorded session, closing note included, is saved to a file, and replaying that file gives the same reads as the live session. That saved file is what a player hands to --pads.

The header comment describes the main check as one on text: the recorded text is loaded, the same routine runs again, and the two logs must match. The only call to `Write` in the motors test uses `/nonexistent-dir/pads.txt`, and it expects false and one error message. A `Write` that always returned false with that message format would still satisfy those lines, and so would one that saved an empty or shortened file for a good path. The file matters most to the user, because `--record-pads` produces it and `--pads` reads it back.

The closing note has a similar gap. The motors test looks for its wording in `Text()`, but there the recorder has seen no session and the text is not loaded. In real use the note sits in the same file as the events, so the script parser has to accept both together. I therefore call `End` before saving, so one file carries the session's events, its `play` line and the note.

I want a separate test rather than more lines in the motors test, because that one never runs a session. It can reuse `SessionSource` and `RunSession`, which already produce the log to compare. Loading `recorder.Text()` with `LoadScriptText` would be shorter, but it would bypass both `Write` and `LoadScript`, which are the two calls I want covered. The shared state needs care: clock, kernel and pads must be reset before the live run and again before the replay, since script blanks are absolute. The live source has to be detached after recording, so that only the script moves the pads in the second run. A final `pads.Reset()` leaves no script behind for later tests.

The file goes under gtest's `TempDir()`. I compare its contents with `Text()` first, so that a bad save is told apart from a bad load. `LoadScript` takes over the script when it is called, so the file can be removed straight after loading and before the assertion on the result. A failed load then leaves nothing on disk. `std::remove` and `std::ifstream` need `<cstdio>` and `<fstream>`. The header comment should also mention the third test.

As an example, the present lines give `Write` the path `/nonexistent-dir/pads.txt` and get false with "cannot write the pad recording /nonexistent-dir/pads.txt". In the new test the live run passes 30 blanks from a reset clock, so `End(Clock::Blanks(), 30)` notes blank 30 and 30 frames. `Write` must then return true, the file must equal `Text()`, `ScriptPlay()` must be `kPerson` after loading, and the second `RunSession()` must equal the live log. If `Write` saved an empty file and returned true, the contents comparison would fail at once.

@@ -3,12 +3,15 @@
  * source feeds the pad layer through the recorder while one routine logs what both ports give on
  * every blank; the recorded text is then loaded and the same routine runs again, and the two logs
  * must match string for string. Clock, kernel and pads are shared state, so both runs start from
- * the same reset. A second test covers motor calls, the closing note and a failed write.
+ * the same reset. A second test covers motor calls, the closing note and a failed write. A third
+ * sends the recording, closing note included, through a file on disk and replays that file.
  */
 #include "platform/pads/padrecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,5 +122,39 @@
   EXPECT_EQ(error, "cannot write the pad recording /nonexistent-dir/pads.txt");
 }
 
+TEST(PadRecorder, TheWrittenFileReplaysTheLiveSession) {
+  Kernel::Reset();
+  Clock::Reset();
+  Pads& pads = Pads::Instance();
+  pads.Reset();
+  SessionSource source;
+  PadRecorder recorder(&source);
+  pads.SetLiveSource(&recorder);
+  const std::vector<std::string> live = RunSession();
+  pads.SetLiveSource(nullptr);
+  // Noted before the write, so the loader meets the note together with the events.
+  recorder.End(Clock::Blanks(), 30);
+
+  const std::string path = ::testing::TempDir() + "padrecorder_test_session.txt";
+  std::string error;
+  ASSERT_TRUE(recorder.Write(path, &error)) << error;
+  std::ifstream file(path);
+  std::ostringstream written;
+  written << file.rdbuf();
+  file.close();
+  EXPECT_EQ(written.str(), recorder.Text());
+
+  Kernel::Reset();
+  Clock::Reset();
+  pads.Reset();
+  const bool loaded = pads.LoadScript(path, &error);
+  // Removed before the check, so a failed load leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(pads.ScriptPlay(), PadPlay::kPerson);
+  EXPECT_EQ(RunSession(), live) << recorder.Text();
+  pads.Reset();
+}
+
 }  // namespace
 }  // namespace platform
